The two tests of sending to a full journal do not ensure that the send ever waits. The other thread may ask the stop flag or make room before the send starts, so a channel that never waits can pass. The journal should stay full for a while first, and the stop test should check that the send waited.

Both tests depend on an order of events that they do not enforce. In `WaitsForAFullJournalUntilTheStopFlag` the `asker` thread calls `stop.ask()` as its first action, and in `SendsOnceAFullJournalHasRoom` the `reader` thread calls `journal.receive()` just as early. The main thread enters `sent` at about the same time, so either thread may run first. The comment saying that the flag is asked while the send waits for room describes an intention, not something the code guarantees.

Take a channel that gives up at once on a full journal. In the stop test it returns the "Resource temporarily unavailable" reason after almost no time, which satisfies both the `EXPECT_EQ` and the limit of 4 seconds, so the test passes every time. With the flag asked after 100 ms and a check that at least 100 ms have passed, the same channel fails. A channel that waits properly returns soon after 100 ms, far below 4 seconds. In the room test, the impatient channel passes today whenever the reader wins the race. With the read delayed by 100 ms, its send normally meets a full journal and returns the reason instead of the expected empty string.

I delay the other thread because the test has no signal for the moment when the send starts to wait. Starting the thread after the send is impossible, since `sent` blocks. A shared constant keeps the two delays and the lower bound equal. The clock has to be read before `asker` is created; otherwise part of the sleep could elapse before `begin`, and a correct channel could miss the bound.

The room test needs no time check: an empty reason from a full journal already means that the reader has made room. On a heavily loaded machine the main thread could still reach `sent` after the delay. Both tests would then pass without exercising the wait, but they would not fail wrongly. The lower bound assumes that the channel does not give up by itself within 100 ms, which the purpose of the test already implies. The cost is about 100 ms per test.

@@ -248,15 +248,22 @@
   EXPECT_EQ(test::lowest_free_descriptor(), next);
 }
 
+// How long the journal stays full before another thread lets the waiting send end.
+constexpr std::chrono::milliseconds kFullFor{100};
+
 TEST_F(JournalChannelTest, WaitsForAFullJournalUntilTheStopFlag) {
   const Journal journal(path);
   fill();
-  // The flag is asked while the send waits for room, and the send must then give up within 4
-  // seconds with the EAGAIN text.
-  std::thread asker([&] { stop.ask(); });
+  // The flag is asked only after a delay. The send must not give up before that, and must give up
+  // within 4 seconds in all, with the EAGAIN text.
   const auto begin = std::chrono::steady_clock::now();
+  std::thread asker([&] {
+    std::this_thread::sleep_for(kFullFor);
+    stop.ask();
+  });
   EXPECT_EQ(sent(some_message(), stop),
             "cannot write to the journal: Resource temporarily unavailable");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kFullFor);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
   asker.join();
 }
@@ -264,8 +271,12 @@
 TEST_F(JournalChannelTest, SendsOnceAFullJournalHasRoom) {
   const Journal journal(path);
   fill();
-  // The reader takes one datagram and so makes room; the waiting send must then succeed.
-  std::thread reader([&] { journal.receive(); });
+  // After a delay the reader takes one datagram and so makes room; the waiting send must then
+  // succeed.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kFullFor);
+    journal.receive();
+  });
   EXPECT_EQ(sent(some_message(), stop), "");
   reader.join();
 }
